The 16-bit scalar composites, which every faster form is held against, spell out the same arithmetic twice: once for the input over the faded accumulation, once for the reverse. The two copies use different variable names and a different order of tests, so a reader has to work out whether they really agree, and a correction to one can miss the other. State the composite rule in one place, with both modes plainly derived from it, including which colours survive when both pixels are transparent. The results must stay the same bit for bit.

CompositeOver and CompositeUnder each compute fa with FadedAlpha, read inA, handle two transparent cases, derive a weight by a multiplication and a shift by 15, and finish with Mix and NewAlpha. The weight is called wa in one and wi in the other, and the roles of inA and fa are exchanged. Nothing in the code says that these are the same operation. As this file is the reference for the faster forms, a reader should be able to see its rule directly instead of comparing two bodies term by term.

Put in terms of a front and a back pixel, the two bodies coincide. In CompositeOver the front is the input and the back is the accumulation at alpha fa; in CompositeUnder they swap. The weight is in both cases 32768 minus the front alpha, times the back alpha, shifted right by 15. The front's own weight is its alpha. NewAlpha is symmetric in its two arguments, so the order in which they are passed does not matter.

The order of the transparency tests looks like the real difference, and the comment on CompositeUnder points it out. CompositeOver tests fa first and CompositeUnder tests inA first. In both, however, the alpha tested first belongs to the back pixel. So a single function that returns the front when the back is transparent, and only then returns the back when the front is transparent, reproduces both orders without a flag or a special case.

For that to work, the accumulation has to arrive as a complete pixel that already carries its faded alpha. I add a small helper, Faded, that builds it from FadedAlpha and the unchanged colours. The present shortcut for inA equal to 0 builds exactly this pixel by hand in both functions, so returning the faded pixel gives the same result. The cast to A_u_short is the one those shortcuts already apply. The mixing step takes the accumulation's colours from this pixel, and they are the same values as in acc.

As an example, take an input with alpha 16384 and blue 20000, an accumulation with alpha 32768 and blue 10000, and an amount of 0.5, so that fa is 16384. Today CompositeOver gets wa = 8192, alpha 24576 and blue 16666, while CompositeUnder gets wi = 8192, the same alpha and blue 13333. With the shared function the back weight is 8192 in both modes. The front weight of 16384 goes to the input in the first mode and to the accumulation in the second, which gives 16666 and 13333 again.

The case most easily broken is two transparent pixels with different colours. With input {0, 100, 200, 300} and accumulation {0, 400, 500, 600}, CompositeOver returns the input today and CompositeUnder returns {0, 400, 500, 600}. Under the new rule both return their front pixel, which is the same pair of answers. Testing the front first would swap them, so I state the reason for the order in the comment. An opaque front needs no shortcut: the back weight becomes 0 and the division by 32768 returns the front's colours exactly.

I considered leaving two functions and sharing only the weight calculation, but the order of the tests would then still be written twice, and that is the subtle part. A mode parameter would be worse, because it would bring a branch into arithmetic that has no need of one. Swapping the arguments says what the modes mean. I keep the names and signatures of CompositeOver and CompositeUnder, since the row table is probably built from them, and kScalarRows16 is what other files use. NewAlpha's parameters get names that fit both modes.

A test should pin the two examples above in both modes, together with an opaque input, an opaque accumulation at amount 1, and amount 0. Comparing the AVX2 rows with these scalar rows over many pixels would catch a slip in the weights, and the pair with both alphas at 0 deserves an explicit check, because random alphas would seldom reach it.

@@ -4,6 +4,9 @@
 // Single-precision steps each rounded on their own (the build turns contraction off), so unlike
 // at 8 bits they can differ from exact arithmetic; float to integer conversions truncate toward
 // zero; integer steps in unsigned 32 bits, >> 15 being a logical shift.
+//
+// Compositing is written once, as a front pixel over a back pixel. The two composite modes
+// differ only in which of the input and the faded accumulation is the front.
 #include "render/classic_rows.h"
 
 namespace afterglaze {
@@ -15,6 +18,11 @@
     if (p <= 0.0f) return 0;
     if (p >= 32768.0f) return 32768;
     return static_cast<uint32_t>(p);
+}
+
+// The accumulation's pixel at its faded alpha. Colours are straight, so they keep their values.
+PF_Pixel16 Faded(PF_Pixel16 acc, float amount) {
+    return {A_u_short(FadedAlpha(acc.alpha, amount)), acc.red, acc.green, acc.blue};
 }
 
 A_u_short BlendChannel(A_u_short in, A_u_short acc, float amount) {
@@ -36,29 +44,30 @@
             A_u_short((w1 * p1.blue + w2 * p2.blue) / d)};
 }
 
-uint32_t NewAlpha(uint32_t inA, uint32_t fa) {
-    return A_u_short(inA + fa - ((inA * fa) >> 15));
+uint32_t NewAlpha(uint32_t frontA, uint32_t backA) {
+    return A_u_short(frontA + backA - ((frontA * backA) >> 15));
 }
 
-// The input over the faded accumulation. No opaque shortcut at this depth: with inA = 32768
-// the weights give the input pixel exactly.
-PF_Pixel16 CompositeOver(PF_Pixel16 in, PF_Pixel16 acc, float amount) {
-    const uint32_t fa = FadedAlpha(acc.alpha, amount);
-    const uint32_t inA = in.alpha;
-    if (fa == 0) return in;
-    if (inA == 0) return {A_u_short(fa), acc.red, acc.green, acc.blue};
-    const uint32_t wa = ((32768u - inA) * fa) >> 15;
-    return Mix(NewAlpha(inA, fa), inA, in, wa, acc);
+// The front pixel over the back pixel. The back's alpha is tested first, so that two
+// transparent pixels give the front with its colours. No opaque shortcut at this depth: with
+// frontA = 32768 the weights give the front pixel exactly.
+PF_Pixel16 FrontOverBack(PF_Pixel16 front, PF_Pixel16 back) {
+    const uint32_t frontA = front.alpha;
+    const uint32_t backA = back.alpha;
+    if (backA == 0) return front;
+    if (frontA == 0) return back;
+    const uint32_t backW = ((32768u - frontA) * backA) >> 15;
+    return Mix(NewAlpha(frontA, backA), frontA, front, backW, back);
 }
 
-// The faded accumulation over the input; inA = 0 is tested first.
+// The input over the faded accumulation.
+PF_Pixel16 CompositeOver(PF_Pixel16 in, PF_Pixel16 acc, float amount) {
+    return FrontOverBack(in, Faded(acc, amount));
+}
+
+// The faded accumulation over the input.
 PF_Pixel16 CompositeUnder(PF_Pixel16 in, PF_Pixel16 acc, float amount) {
-    const uint32_t fa = FadedAlpha(acc.alpha, amount);
-    const uint32_t inA = in.alpha;
-    if (inA == 0) return {A_u_short(fa), acc.red, acc.green, acc.blue};
-    if (fa == 0) return in;
-    const uint32_t wi = ((32768u - fa) * inA) >> 15;
-    return Mix(NewAlpha(inA, fa), fa, acc, wi, in);
+    return FrontOverBack(Faded(acc, amount), in);
 }
 
 }  // namespace
